The process metrics page reports virtual memory size, but not the limit that applies to it. It also gives no thread count. An operator therefore cannot see how close the process is to its address-space limit, or notice threads piling up.

Please add the two standard gauges for these: process_virtual_memory_max_bytes and process_threads. A process with no address-space limit should show +Inf rather than a huge integer. If either figure cannot be read, leave its family out and still write the rest. The existing families must keep their names, order and values.

WriteProcessMetrics writes CPU seconds, resident and virtual memory, open and maximum descriptors, and the start time. For descriptors, a reader gets both the usage and the ceiling, so an alert can compare process_open_fds with process_max_fds. For virtual memory there is only the usage. The customary set of process metrics has a partner for it, process_virtual_memory_max_bytes, and a process_threads gauge, and neither is written today.

The missing limit matters because virtual size means little by itself. A process that maps 6 GiB is healthy if it has no address-space limit, and near failure if the limit is slightly above 6 GiB. The thread count matters for a different reason: a thread leak raises virtual size through the stacks, but the memory gauges alone do not say that threads are the cause.

The natural home for both values would be ProcessFigures, next to virtualBytes and maxFds. That struct is declared in the header and has no field for either value, and I want to leave the interface as it is. So WriteProcessMetrics reads the two values itself while it writes. The signature stays the same, and the health page and the metrics test, which both call this function, compile unchanged and receive two more families.

This has a cost: the function no longer depends only on its argument. If a caller fills in ProcessFigures by hand, the two new gauges still describe the running process. I accept that, because both values belong to the current process and the page is rendered from figures that have just been read. The thread count may be taken slightly later than the other figures, which is harmless for a gauge. A comment above the function, and the one at the top of the file, should state where these two values come from.

For the thread count I considered listing /proc/self/task, in the way OpenDescriptors lists /proc/self/fd. That needs one directory entry per thread, and threads can start or end during the listing. The Threads: line in /proc/self/status already holds the kernel's own count, so one small text file is enough. The prefix is eight characters long and a tab follows it. std::stoull skips leading whitespace, so the rest of the line can be parsed directly.

For the limit I use getrlimit with RLIMIT_AS and report the soft value, rlim_cur, because that is the one the kernel enforces. The hard value only says how far the soft one may be raised, so it would make the remaining room look larger than it is.

The unlimited case needs care because it is probably the usual one. The kernel interface expresses it as RLIM_INFINITY, the largest rlim_t. Written as a plain integer, that would be 18446744073709551615 with a 64-bit rlim_t and 4294967295 with a 32-bit one. The second looks like a real limit of 4 GiB, and the exposition code does provide for 32-bit ARM. The text format has +Inf for this purpose, so I convert RLIM_INFINITY to a floating-point infinity. Usage divided by the limit then gives 0, and an alert on that ratio stays quiet.

Returning a double for finite limits as well keeps the helper to one type. A double holds every integer up to 2^53 exactly, which in bytes is 8 PiB, so realistic limits lose nothing. The thread count stays a uint64_t, as the descriptor counts are.

Take a soft limit of 8589934592 bytes, a virtual size of 6442450944 bytes and 12 threads. Today the output has process_virtual_memory_bytes at 6442450944 and says nothing about the limit or the threads. Afterwards it also has process_virtual_memory_max_bytes at 8589934592, so the ratio is 0.75, and process_threads at 12. With the limit removed, the first of the new gauges reads +Inf and everything else is the same.

Failure should cost as little as possible. If getrlimit returns an error, or the status file has no Threads: line, the helper gives std::nullopt and that family is skipped. Writing 0 instead would be wrong, since a limit of 0 or a process with no threads would look like a real reading. The other families do not depend on either helper. The limit goes directly after the virtual size it belongs to and the thread count goes last, so the existing families keep their relative order.

A test should check that both families appear, each with a gauge TYPE line, when figures from ReadProcessFigures are written. It can start an extra thread, keep it blocked, and expect process_threads to be at least 2. For the limit, it can compare the sample with what getrlimit reports in the test itself, expecting +Inf when that is RLIM_INFINITY. Lowering the soft limit to a finite value well above current use, and restoring it afterwards, would cover the other branch.

@@ -3,7 +3,9 @@
  * families. ReadProcessFigures parses /proc/self/stat, adds the boot time from /proc/stat, counts
  * the entries of /proc/self/fd and takes the descriptor limit from getrlimit. It gives nothing
  * when the stat name, boot time or descriptor count cannot be had. WriteProcessMetrics then writes
- * one single-sample family per figure.
+ * one single-sample family per figure. It adds two that ProcessFigures does not carry, read as it
+ * writes: the address-space limit from getrlimit and the thread count from /proc/self/status. Either
+ * one is left out when it cannot be had.
  */
 #include "adapter/lib/metrics/process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,17 @@
   return std::nullopt;
 }
 
+// The number of threads the process has now, by the kernel's own count.
+std::optional<uint64_t> ThreadCount() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line reads "Threads:", a tab and the count; stoull skips the tab after that
+    // eight-character prefix.
+    if (line.rfind("Threads:", 0) == 0) return std::stoull(line.substr(8));
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> OpenDescriptors() {
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return std::nullopt;
@@ -40,6 +54,17 @@
   }
   ::closedir(folder);
   return count;
+}
+
+// The soft limit on the address space in bytes, the one the process is held to; infinity when
+// there is no limit.
+std::optional<double> AddressSpaceLimit() {
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) != 0) return std::nullopt;
+  // RLIM_INFINITY is the largest rlim_t, so as a number it would differ with the type's width and
+  // could pass for a real limit: on 32 bits it would read as 4 GiB.
+  if (space.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(space.rlim_cur);
 }
 
 }  // namespace
@@ -84,15 +109,25 @@
   return figures;
 }
 
+// The address-space limit and the thread count are not in `figures`: they are read here, and
+// always describe the running process.
 void WriteProcessMetrics(Exposition& out, const ProcessFigures& figures) {
   out.single("process_cpu_seconds_total", Type::counter, "Total user and system CPU time spent in seconds.",
              figures.cpuSeconds);
   out.single("process_resident_memory_bytes", Type::gauge, "Resident memory size in bytes.", figures.residentBytes);
   out.single("process_virtual_memory_bytes", Type::gauge, "Virtual memory size in bytes.", figures.virtualBytes);
+  // Written as +Inf when the process has no limit.
+  if (const auto limit = AddressSpaceLimit()) {
+    out.single("process_virtual_memory_max_bytes", Type::gauge, "Maximum amount of virtual memory available in bytes.",
+               *limit);
+  }
   out.single("process_open_fds", Type::gauge, "Number of open file descriptors.", figures.openFds);
   out.single("process_max_fds", Type::gauge, "Maximum number of open file descriptors.", figures.maxFds);
   out.single("process_start_time_seconds", Type::gauge, "Start time of the process since unix epoch in seconds.",
              figures.startTimeSeconds);
+  if (const auto threads = ThreadCount()) {
+    out.single("process_threads", Type::gauge, "Number of OS threads in the process.", *threads);
+  }
 }
 
 }  // namespace adapter::metrics
